The write, sync and close sequence for an open file is spelled out twice, once for in-place writes and once for temporary files. Both copies must agree on what counts as a completed write. Keep that rule in one place, with no change in behaviour.

Both writeInPlace and writeWholeFile contain the same sequence. They call writeAll, call synced unless the durability is Unsynced, then close the descriptor and treat a failed close like a failed write. The close test comes first in its condition on purpose, because it has to run even when the write has already failed. That is easy to break: with the operands swapped in one copy, a failed write would leak the descriptor there, while the other copy would stay correct.

I want one helper, writeAndClose, that takes the descriptor, the bytes and the durability, and returns whether everything succeeded. What happens on failure stays with the callers, because it differs: writeInPlace only calls failWrite, while writeWholeFile first unlinks its temporary file. Moving the throw into the helper would force it to know about that cleanup. With the sequence in one place, synced would have a single caller left, so I fold its fsync check into the helper and keep the comment about EINVAL beside it.

The order inside the helper matters. The sync is attempted only after a successful write, and ::close stands on the left of the final &&, so it always runs. Durability has just the two values Synced and Unsynced, so testing for Synced is equivalent to the present test against Unsynced.

Take a pipe written with Synced, where fsync fails with EINVAL. Today synced returns true and the write succeeds if close does; the helper gives the same result. If writeAll returns false for a temporary file, fsync is skipped, the descriptor is closed, the file is unlinked and failWrite is called, both now and afterwards. Tests should pin down the second case through setWriteFunctionForTesting: a write function that returns -1 with errno set to ENOSPC must lead to EWriteError, the old contents must survive, and no temporary file may remain in the folder.

@@ -89,10 +89,15 @@
     return result;
 }
 
-// Devices and pipes cannot be synced (EINVAL); for them the write itself is all there is.
-bool synced(int fd)
-{
-    return ::fsync(fd) == 0 || errno == EINVAL;
+// Writes the bytes, syncs them if asked to, and closes `fd` whatever happened before. True only
+// when every step succeeded.
+bool writeAndClose(int fd, QByteArrayView bytes, Durability durability)
+{
+    bool ok = writeAll(fd, bytes);
+    // Devices and pipes cannot be synced (EINVAL); for them the write itself is all there is.
+    if (ok && durability == Durability::Synced)
+        ok = ::fsync(fd) == 0 || errno == EINVAL;
+    return ::close(fd) == 0 && ok;
 }
 
 mode_t modeForNewFile()
@@ -111,8 +116,7 @@
     if (fd < 0)
         failCreate(path, errno);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const bool ok = writeAll(fd, bytes) && (durability == Durability::Unsynced || synced(fd));
-    if (::close(fd) != 0 || !ok)
+    if (!writeAndClose(fd, bytes, durability))
         failWrite();
 }
 
@@ -198,8 +202,7 @@
         failCreate(path, errno);
     }
     ::fchmod(fd, state.exists ? state.mode : modeForNewFile());
-    const bool written = writeAll(fd, bytes) && (durability == Durability::Unsynced || synced(fd));
-    if (::close(fd) != 0 || !written) {
+    if (!writeAndClose(fd, bytes, durability)) {
         ::unlink(temporary.constData());
         failWrite();
     }
